The Burn CD dialog's estimate is meant to count no more than one disc holds, but the estimate tests run over the fixture's single ten-minute song, far below an 80-minute disc. The limit therefore never takes effect, and a dialog that ignored it would still pass. Please cover the estimate for sessions that grow from one song to several that fit, and then past the end of the disc, with and without conversion. Once the disc is full, further songs must not raise the estimate. The session the other tests start from should stay as it is.

The fixture's expected estimate text comes from `EstimateText`, which takes the smaller of `tracks_.GetBurnLength(true, true)` and `burner_->MaxMilsPerCD(false)` as the length to write. That is the right rule, since audio beyond the end of the disc is not written. What is missing is a situation in which the second argument of `std::min` is the smaller one.

`SetUp` appends exactly one song of `kSongMs`, which is 10 * 60 * 1000, or 600,000 ms. The default media size is 80 with auto-detection off, so the capacity is presumably close to 4,800,000 ms. With those values `std::min` returns 600,000, the same number it would return if the capacity were not consulted at all. If the dialog dropped its own clipping, its text would still match the helper's text for this session.

The cause is that the fixture has no way to make a longer session. The song is built inline in `SetUp`, with its path, format, trims, state and CD-quality flag, so a test that wants a second song has to repeat all of that. I move this construction into a helper, `AppendSong`, that takes the song's length, and `SetUp` calls it once with `kSongMs`. The existing tests then start from the same single song with the same fields.

Only the length varies inside the helper. `info.lengthMs` and both trim pairs must follow the parameter together. If a trim pair kept `kSongMs` as its end, a 100-minute song would probably count as ten minutes in the burn length, and the session would not become as long as the test needs. The path stays the same for each song, because the track list appends a whole copy each time and the estimate depends on lengths, not on names.

The second need is an expectation that does not hide the rule being tested. If the new test only called `EstimateText`, the expected side would clip silently, and a reader could not tell from the test which length is meant. So I split the helper: `EstimateText` still works out the clipped length and then hands it to `EstimateTextFor`, which turns a given length into the text. The arithmetic for the writes and the conversion share stays in one place, and the tests that already call `EstimateText` get the same string as before.

I considered shrinking the disc instead, by setting a smaller media size for one test. That would avoid a long song, but which sizes the preference accepts, and how the controller maps them to milliseconds, would have to be checked first. Growing the session relies only on things the fixture already does, namely appending a ready track and asking for the burn length, so it is the safer way.

The cases add songs to the same session in turn. The first is the fixture's one song. The second adds four more of ten minutes, giving 50 minutes plus whatever the transitions contribute, which fits comfortably. The third adds one song of `kLongSongMs`, 100 minutes, so the disc runs out part of the way through a track. The fourth adds two more ten-minute songs behind it, which must change nothing in the text.

Take the third case at 8X as an example. The session is about 150 minutes, or 9,000,000 ms, while the disc holds about 4,800,000 ms. At nominal speed one write of the full disc takes about 600 seconds, and one write of the whole session would take about 1,125 seconds. With one test write and two copies there are three writes, so the expected text stands for roughly 1,800 seconds, where a dialog without the limit would show roughly 3,375. Under the present fixture the same choices give 75 seconds per write whether the limit exists or not.

The second case shows the other direction. Five songs make about 3,000,000 ms, which is below the capacity, so the whole session is expected, about 375 seconds per write at 8X. A dialog that always assumed a full disc, or that looked only at the first track, would fail here. Together the cases pin the rule on both sides of the limit.

Each case states whether its session fits, and the test asserts this against the controller's own capacity before the dialog opens. I do not want to write the capacity as a literal, because its exact number of milliseconds is the controller's business. The assertion ensures that a later change to the song length or the default media size cannot quietly turn an overlong case into a fitting one. For the overlong cases I also expect the text for the unclipped session to differ from the text for the full disc, so the comparison with the dialog can really tell the two apart.

The conversion share deserves its own check, because `EstimateTextFor` asks for it separately and counts it once, while the write time is multiplied by the number of writes. A dialog could clip the write time and still convert the whole session in its estimate. So each run first compares the text at 8X without conversion, then ticks the convert box, picks 16X and compares again with conversion. The fixture sets `waveConvertRate` to `kConvertRate`, which presumably makes the conversion share large enough to show in the text.

The order of the actions matters a little. Picking a new speed row after the click means that the second comparison sees an estimate made for both choices, whichever control triggers the refresh. The saved speed is 255, the value for the fastest row, so choosing " 8 X" is a real change of selection as well. I do not claim anything about when the convert box alone refreshes the label, since that is a separate question from the limit.

Each run ends with Cancel rather than Start. A session that does not fit may well make Start ask something, and those questions are a separate concern. Cancel also keeps the saved choices as the test set them, so each case opens with conversion off and the single click always switches it on. The preferences therefore need setting only once, before the loop.

One controller serves all the cases, since it holds a pointer to the track list and the burn length is summed from the tracks whenever it is asked for. I still read the capacity inside the loop, next to the session length it is compared with, so both numbers describe the state just before the dialog opens. Finally, the comment at the top lists what the tests cover, and it should mention that a full disc limits the estimate.

@@ -1,7 +1,8 @@
 // The Burn CD dialog, driven offscreen by control id over a real burn
 // controller whose writer is a scripted drive, a session of hand-made
 // tracks and scripted answers to its questions: the copies box's checks,
-// the writer's abilities, the speed lists of both engines, the estimate,
+// the writer's abilities, the speed lists of both engines, the estimate
+// and the full disc that limits it,
 // the questions Start asks, what Start stores, and the help of each control.
 #include "songsmith/burn/ui/burn_dialog.h"
 
@@ -53,6 +54,8 @@
 using Dlg = CBurnDialog;
 
 constexpr std::int32_t kSongMs = 10 * 60 * 1000;
+// Longer than the 80-minute disc of the fixture, so no session with this song fits.
+constexpr std::int32_t kLongSongMs = 100 * 60 * 1000;
 // ms of audio converted per ms of time: a conversion of the session takes
 // a noticeable share of the estimate.
 constexpr double kConvertRate = 20.0;
@@ -114,26 +117,31 @@
         // A fixed media size with auto-detection off.
         prefs_.iDefaultMediaSize = 80;
         prefs_.bAutoDetectMediaSize = 0;
-        // A CD-quality WAV song that a burn would write from its own file
+        // Without normalizing, a burn would write the song from its own file
         // unless its volume is changed.
         prefs_.bNormalizeSounds = 0;
+        AppendSong(kSongMs);
+    }
+    // Closes the log opened in SetUp, so the next test can open its own file.
+    void TearDown() override { LogDeinit(); }
+
+    // Adds a CD-quality WAV song of lengthMs, analysed and ready, at the end of the session.
+    void AppendSong(std::int32_t lengthMs) {
         TONECORE_CMusicInfo info;
         // Bounded copy into the fixed-size path buffer; snprintf always terminates it.
         std::snprintf(info.path, sizeof info.path, "%s", "/music/song.wav");
-        info.lengthMs = kSongMs;
+        info.lengthMs = lengthMs;
         info.flags[2] = true;  // analysed when stored
         info.waveFormat.wFormatTag = WAVE_FORMAT_PCM;
         CCDTrack song(prefs_, info);
-        // User and automatic trims both span 0 to kSongMs, so nothing is cut and the burn length
-        // is the whole song.
-        song.SetUserTrims(0, kSongMs);
-        song.SetAutoTrims(0, kSongMs);
+        // User and automatic trims both span 0 to lengthMs, so nothing is cut and the burn length
+        // counts the whole song.
+        song.SetUserTrims(0, lengthMs);
+        song.SetAutoTrims(0, lengthMs);
         song.SetState(kTrackReady);
         song.SetCdQuality(true);
         tracks_.AppendCopy(song);
     }
-    // Closes the log opened in SetUp, so the next test can open its own file.
-    void TearDown() override { LogDeinit(); }
 
     // Adds one writer to the scripted drives and builds the controller over it and the session.
     // Tests that loop clear drives_.devices first and reset burner_ afterwards, so each case sees
@@ -186,6 +194,11 @@
         // fits.
         const int length =
             std::min(tracks_.GetBurnLength(true, true), burner_->MaxMilsPerCD(false));
+        return EstimateTextFor(length, writes, speed, convert);
+    }
+
+    // The same for length ms of audio, whatever the session and the disc hold.
+    std::string EstimateTextFor(int length, int writes, int speed, bool convert) {
         const long long write = burner_->EstimateBurnTime(length, speed, false);
         // The conversion share is the with-conversion time minus the plain write time, so it is
         // zero when convert is false.
@@ -447,6 +460,53 @@
     });
 }
 
+// Each case adds its songs to the session of the case before. A session that
+// fits is counted whole, a longer one as a full disc.
+TEST_F(BurnDialogTest, EstimateGrowsWithTheSessionUntilTheDiscIsFull) {
+    struct TCase {
+        const char* name;
+        std::vector<std::int32_t> addedMs;
+        bool fits;
+        // clang-format off
+    } cases[] = {
+        {"one song", {}, true},
+        {"five songs", {kSongMs, kSongMs, kSongMs, kSongMs}, true},
+        {"a song running past the end of the disc", {kLongSongMs}, false},
+        {"more songs behind a full disc", {kSongMs, kSongMs}, false},
+    };
+    // clang-format on
+    MakeWriter();
+    // A test and two copies: three writes.
+    prefs_.BurnerPrefs[kBurnerMode] = 1;
+    prefs_.BurnerPrefs[kBurnerCopies] = 2;
+    prefs_.BurnerPrefs[kBurnerConvertFirst] = 0;
+    prefs_.BurnerPrefs[kBurnerWriteSpeed] = 255;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t lengthMs : c.addedMs) AppendSong(lengthMs);
+        const int sessionMs = tracks_.GetBurnLength(true, true);
+        const int discMs = burner_->MaxMilsPerCD(false);
+        ASSERT_EQ(sessionMs <= discMs, c.fits);
+        const int countedMs = c.fits ? sessionMs : discMs;
+        if (!c.fits) {
+            // The whole session would read differently, so the checks below can tell.
+            EXPECT_NE(EstimateTextFor(sessionMs, 3, 8, false),
+                      EstimateTextFor(discMs, 3, 8, false));
+        }
+        Run([&](QWidget* dialog) {
+            SelectRow(dialog, " 8 X");
+            EXPECT_EQ(FindControl<QLabel>(dialog, Dlg::kEstimate)->text().toStdString(),
+                      EstimateTextFor(countedMs, 3, 8, false));
+            // The conversion, too, counts only what the disc holds.
+            ClickControl(dialog, Dlg::kConvertFirst);
+            SelectRow(dialog, "16 X");
+            EXPECT_EQ(FindControl<QLabel>(dialog, Dlg::kEstimate)->text().toStdString(),
+                      EstimateTextFor(countedMs, 3, 16, true));
+            ClickControl(dialog, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(BurnDialogTest, StartStoresWhatTheControlsShowAndTellsTheController) {
     // Zent engine, so the chosen " 8 X" row is stored as its X value, 8, rather than as a speed
     // number.
